The broadphase tree code in the physics world repeats itself. A rotation is spelled out four times, once per direction and once per taller grandchild. The rules for hanging a node under a parent, and for deriving a node's height and box from its children, are copied again in leaf insertion, leaf removal and the upward refit. A slip in one copy would show up as missed ray hits that are hard to trace. Please rewrite this part so that each rule is stated once. The resulting trees, boxes, heights and ray results must stay exactly as they are today.

The tree maintenance rests on two small rules and one larger operation. The first rule says that an inner node's height is one more than that of its taller child, and that its box encloses both children. The second says that when one node takes another's place, the parent's downward link, or the root, must change together with the new node's upward link. The larger operation is the rotation in `Balance`, which is built from these two rules.

Today each of them is written out wherever it is needed. The height and box rule appears in `InsertLeaf`, in `RefitUpwards` and eight times in `Balance`, because each of its four cases measures two nodes. The relinking rule appears in `InsertLeaf`, in `RemoveLeaf` and as the `replaceInParent` lambda in `Balance`. The lambda sets the downward link only, and its own comment leaves the upward link to the caller.

The rotation is the worst of it. There is one branch for raising C and a mirrored one for raising B, and each splits again on which grandchild is taller. The four bodies differ only in which letters they use. Writing E where D belongs would still compile, and it would give a box that fails to enclose a child. A ray could then skip a collider it should meet, and only for trees that happen to pass through that one case.

That matters because the game relies on these ray casts for picking and for its tools, so a wrong box would surface far from its cause. I see no such slip in the present branches. The weakness is that anyone who touches the rotation has to get four versions right, and a test has to reach four paths to cover one idea.

I start with the two rules as free helpers beside `Area` and `SlabHit`. `Enclose` takes a node and its two children and sets height, min and max. `ReplaceChild` takes the node array, the root, a parent, the node that leaves and the node that arrives, and it writes both directions of the link. Member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules has to be part of it. The node type is private to `PhysicsWorld`, so the helpers are templates that deduce it. Access control applies to naming the type, not to deducing it.

For the rotation, I considered keeping the two directions and merging only the grandchild cases. That would still leave a mirrored pair to keep in step. The directions really differ in one thing, namely which of A's child slots gives up the deeper child and then receives the shorter grandchild. A reference called `slot`, bound to `child2` when `balance` is above 1 and to `child1` when it is below -1, captures that difference. The remaining steps are then common to both directions.

The grandchild choice becomes a pair of indices, `iStay` and `iMove`. The present test is strict: with F taller than G, F stays and G moves, and otherwise G stays and F moves. At equal height, therefore, `child1` of the raised node moves under A. I keep the same strict comparison, so a tie still resolves that way. Turning it into a greater-or-equal test would yield a valid tree but a different one, and the order in which a ray reaches colliders could change with it.

Take a right-heavy case where B has height 0, F has 1 and G has 0, so C has height 2. The balance is 2. The present code keeps F under C, moves G under A, gives A the height 1 + max(0, 0) = 1 and gives C the height 1 + max(1, 1) = 2. In the new code `slot` is A's `child2`, `iStay` is F and `iMove` is G. The two `Enclose` calls give A the height 1 and C the height 2, with the same links.

Now take the mirror with C at 0, D at 0 and E at 1, so B has height 2 and the balance is -2. Today D is not taller than E, so E stays under B, D goes into A's `child1`, and the heights come out as 1 for A and 2 for B. In the new code `slot` is A's `child1`, `iStay` is E and `iMove` is D, and the heights are again 1 and 2. The operands of `glm::min` and `glm::max` also keep their order, first the child that stays under A and then the grandchild, so the boxes match exactly.

Order matters in two places of the rotation. `ReplaceChild` has to run while `A->parent` still names the old parent, since the next statement overwrites it with the raised node. A must also be measured before the raised node, because the raised node now contains A. Both constraints exist in the present branches, and I keep a comment for each. The `slot` reference and the node pointers stay valid throughout, because a rotation allocates no node.

In `InsertLeaf` the new parent's height is currently the sibling's height plus one. `Enclose` computes one plus the larger of the sibling's and the leaf's heights. A leaf has height 0, so a sibling of height 2 gives 3 either way. This height has to be set before `RefitUpwards(parent)` runs, because `Balance` returns early for a height below 2. For that reason I keep an `Enclose` call here and do not lean on the refit to fill the values in. The leaf already carries the box it was given, so the enclosing box is the same as well.

In `RemoveLeaf` the two branches do the same job with and without a grandparent. `ReplaceChild` covers both, because a parent of `kNull` means that the root changes and the sibling's parent becomes `kNull`. Freeing the old parent is common to both branches and still comes before the refit, so the free list is filled in the same order and later insertions reuse the same node indices. Only the refit stays conditional: when the sibling becomes the root, its own box and height are already right and there is nothing above it.

`RefitUpwards` keeps its walk. It still continues from the index that `Balance` returns and then restores that node from its children. After a rotation this repeats work that `Balance` has just done for the raised node, as it does today. I leave that alone, since the repeat is harmless and the walk stays easy to follow.

Tests should pin down behaviour through the public queries. Boxes added along X in rising order and then in falling order should drive rotations in both directions, and after each run a ray at every box should hit that box while `treeHeight()` stays near the logarithm of the count. Removing colliders in a mixed order, checking rays as the set shrinks, and going down to two, one and none would cover the grandparent case and the new-root case. A comparison of ray distances against a plain loop over `RaycastShape` would catch any box that fails to enclose its children.

@@ -25,6 +25,26 @@
 inline float Area(const Vec3& lo, const Vec3& hi) {
   const Vec3 e = hi - lo;
   return 2.0f * (e.x * e.y + e.y * e.z + e.z * e.x);
+}
+
+// Gives an inner node the height and the box that follow from its two children. The tree helpers
+// deduce Node because PhysicsWorld keeps that type private.
+template <class Node>
+inline void Enclose(Node& n, const Node& a, const Node& b) {
+  n.height = 1 + std::max(a.height, b.height);
+  n.min = glm::min(a.min, b.min);
+  n.max = glm::max(a.max, b.max);
+}
+
+// Puts `to` where `from` hangs under `parent`, or at the root when there is no parent. Sets the
+// link in both directions; the links of `from` are left to the caller.
+template <class Node>
+inline void ReplaceChild(std::vector<Node>& nodes, int32_t& root, int32_t parent, int32_t from, int32_t to) {
+  nodes[to].parent = parent;
+  if (parent == kNull)
+    root = to;
+  else
+    (nodes[parent].child1 == from ? nodes[parent].child1 : nodes[parent].child2) = to;
 }
 
 inline bool SlabHit(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& inv, float maxT, float& tNear) {
@@ -329,20 +349,10 @@
   const int32_t parent = AllocateNode();
   // Taken after both allocations, since either could have moved the nodes.
   Node& p = nodes_[parent];
-  p.parent = oldParent;
-  p.min = glm::min(nodes_[sibling].min, min);
-  p.max = glm::max(nodes_[sibling].max, max);
-  p.height = nodes_[sibling].height + 1;
+  Enclose(p, nodes_[sibling], nodes_[leaf]);
   p.child1 = sibling;
   p.child2 = leaf;
-  if (oldParent != kNull) {
-    if (nodes_[oldParent].child1 == sibling)
-      nodes_[oldParent].child1 = parent;
-    else
-      nodes_[oldParent].child2 = parent;
-  } else {
-    root_ = parent;
-  }
+  ReplaceChild(nodes_, root_, oldParent, sibling, parent);
   nodes_[sibling].parent = parent;
   nodes_[leaf].parent = parent;
   RefitUpwards(parent);
@@ -360,21 +370,11 @@
   const int32_t parent = nodes_[leaf].parent;
   const int32_t grand = nodes_[parent].parent;
   const int32_t sibling = nodes_[parent].child1 == leaf ? nodes_[parent].child2 : nodes_[parent].child1;
-  if (grand != kNull) {
-    if (nodes_[grand].child1 == parent)
-      nodes_[grand].child1 = sibling;
-    else
-      nodes_[grand].child2 = sibling;
-    nodes_[sibling].parent = grand;
-    FreeNode(parent);
-    RefitUpwards(grand);
-  } else {
-    // The sibling becomes the root with its own box and height unchanged, so nothing above needs a
-    // refit.
-    root_ = sibling;
-    nodes_[sibling].parent = kNull;
-    FreeNode(parent);
-  }
+  ReplaceChild(nodes_, root_, grand, parent, sibling);
+  FreeNode(parent);
+  // Without a grandparent the sibling is now the root with its own box and height unchanged, so
+  // nothing above needs a refit.
+  if (grand != kNull) RefitUpwards(grand);
   FreeNode(leaf);
 }
 
@@ -386,11 +386,7 @@
     // one.
     index = Balance(index);
     Node& n = nodes_[index];
-    const Node& a = nodes_[n.child1];
-    const Node& b = nodes_[n.child2];
-    n.height = 1 + std::max(a.height, b.height);
-    n.min = glm::min(a.min, b.min);
-    n.max = glm::max(a.max, b.max);
+    Enclose(n, nodes_[n.child1], nodes_[n.child2]);
     index = n.parent;
   }
 }
@@ -405,86 +401,31 @@
   // Positive when child2 is the deeper side. A difference of one is accepted; from two on the
   // deeper child moves up.
   const int32_t balance = C->height - B->height;
-  // Changes only the downward link, or the root when there is no parent. The upward links are set
-  // by the caller.
-  auto replaceInParent = [&](int32_t parent, int32_t from, int32_t to) {
-    if (parent == kNull) {
-      root_ = to;
-    } else if (nodes_[parent].child1 == from) {
-      nodes_[parent].child1 = to;
-    } else {
-      nodes_[parent].child2 = to;
-    }
-  };
-  if (balance > 1) {  // rotate C up
-    // C is at least two levels high here, so it has two children.
-    const int32_t iF = C->child1, iG = C->child2;
-    Node* F = &nodes_[iF];
-    Node* G = &nodes_[iG];
-    C->child1 = iA;
-    // C has to take over the parent before the next line overwrites it with C.
-    C->parent = A->parent;
-    A->parent = iC;
-    replaceInParent(C->parent, iA, iC);
-    // The taller grandchild stays near the top and the shorter one moves under A. With heights B
-    // 0, F 1 and G 0, A becomes 1 and C 2, where the subtree was 3 high.
-    if (F->height > G->height) {
-      C->child2 = iF;
-      A->child2 = iG;
-      G->parent = iA;
-      // A is measured before C, because C now contains it.
-      A->min = glm::min(B->min, G->min);
-      A->max = glm::max(B->max, G->max);
-      C->min = glm::min(A->min, F->min);
-      C->max = glm::max(A->max, F->max);
-      A->height = 1 + std::max(B->height, G->height);
-      C->height = 1 + std::max(A->height, F->height);
-    } else {
-      C->child2 = iG;
-      A->child2 = iF;
-      F->parent = iA;
-      A->min = glm::min(B->min, F->min);
-      A->max = glm::max(B->max, F->max);
-      C->min = glm::min(A->min, G->min);
-      C->max = glm::max(A->max, G->max);
-      A->height = 1 + std::max(B->height, F->height);
-      C->height = 1 + std::max(A->height, G->height);
-    }
-    return iC;
-  }
-  // The mirror case: A gives up child1 and receives the shorter child of B in its place.
-  if (balance < -1) {  // rotate B up
-    const int32_t iD = B->child1, iE = B->child2;
-    Node* D = &nodes_[iD];
-    Node* E = &nodes_[iE];
-    B->child1 = iA;
-    B->parent = A->parent;
-    A->parent = iB;
-    replaceInParent(B->parent, iA, iB);
-    if (D->height > E->height) {
-      B->child2 = iD;
-      A->child1 = iE;
-      E->parent = iA;
-      A->min = glm::min(C->min, E->min);
-      A->max = glm::max(C->max, E->max);
-      B->min = glm::min(A->min, D->min);
-      B->max = glm::max(A->max, D->max);
-      A->height = 1 + std::max(C->height, E->height);
-      B->height = 1 + std::max(A->height, D->height);
-    } else {
-      B->child2 = iE;
-      A->child1 = iD;
-      D->parent = iA;
-      A->min = glm::min(C->min, D->min);
-      A->max = glm::max(C->max, D->max);
-      B->min = glm::min(A->min, E->min);
-      B->max = glm::max(A->max, E->max);
-      A->height = 1 + std::max(C->height, D->height);
-      B->height = 1 + std::max(A->height, E->height);
-    }
-    return iB;
-  }
-  return iA;
+  if (balance >= -1 && balance <= 1) return iA;
+  // Both directions are the same rotation. They differ in the slot of A that gives up the deeper
+  // child and receives one of its children instead.
+  int32_t& slot = balance > 1 ? A->child2 : A->child1;
+  const int32_t iUp = slot;
+  Node* up = balance > 1 ? C : B;
+  Node* other = balance > 1 ? B : C;
+  // The deeper child is at least two levels high here, so it has two children. The taller one stays
+  // near the top and the shorter one, or child1 at equal height, moves under A. With heights 1 and
+  // 0 there and 0 for the other child of A, A becomes 1 and the raised node 2, where the subtree
+  // was 3 high.
+  const bool firstTaller = nodes_[up->child1].height > nodes_[up->child2].height;
+  const int32_t iStay = firstTaller ? up->child1 : up->child2;
+  const int32_t iMove = firstTaller ? up->child2 : up->child1;
+  // The raised node has to take over the parent before the next line overwrites it.
+  ReplaceChild(nodes_, root_, A->parent, iA, iUp);
+  A->parent = iUp;
+  slot = iMove;
+  nodes_[iMove].parent = iA;
+  up->child1 = iA;
+  up->child2 = iStay;
+  // A is measured first, because the raised node now contains it.
+  Enclose(*A, *other, nodes_[iMove]);
+  Enclose(*up, *A, nodes_[iStay]);
+  return iUp;
 }
 
 }  // namespace engine
